The five menu commands that ask the user for a file (open data, save data, write data, save the table file, flash the program) each spell out for themselves what happens after the choice. Each one decides which failure message to show and whether LastDir moves to the chosen folder, and they do it in differing shapes. A change to those rules has to be repeated in five places, and one is easily missed. Please state the rules once and let each command say only what it asks for and does. Users must see the same dialogs, messages and folders as today.

Five handlers in this file follow the same course: mnuCtlOpenData_Click, mnuCtlSaveData_Click, mnuCtlWriteData_Click, mnuCtlSaveData2_Click and mnuOptionFlashProgram_Click. Each calls AskFile, returns when the user cancelled, does its work on the file, tells the user about a failure and stores file->folder in LastDir. Only the dialog and the work in the middle really differ, yet every handler writes out the whole course.

The course also has a different shape in each one. mnuCtlOpenData_Click tests the extension with an early return that sets LastDir, then tests Read, then sets LastDir again. mnuCtlSaveData_Click folds the extension and the result of Write into one condition. mnuCtlSaveData2_Click nests a try block inside the extension test and returns from the catch clause. The two transfer commands set LastDir inside the try block, just before Report(sent).

When I compare them, they all obey one rule. If the file itself fails, the user gets a message and LastDir stays where it was. In every other case where a file was chosen, LastDir becomes its folder, and that includes a file with another extension and a printer that did not take the transfer. Nothing in the code says this, so a reader has to work it out from six assignments to LastDir.

The choice of message is just as regular. The two commands that use Ask::Save call FileSaveError, and the three that use Ask::Open call FileOpenError, always with FileErrorTitle. The kind of dialog therefore already determines the wording. No handler needs to pick it, and a shared routine can derive it from a value it receives anyway.

I therefore want one routine, RunOnFile, that owns the course from the dialog to the final message. It takes the dialog kind, title and filter, the extension the command insists on, and the work as a callable. Each handler then shrinks to its dialog parameters and the few core calls that are its own. mnuCtlOpenData_Click keeps its question and the closing of the windows in front of that, because no other file command does this.

The work has to report three endings, so a bool is not enough. A refused transfer and a failed file differ in the message and also in what happens to LastDir. I use a small enum, Outcome, with Done, NotSent and FileFailed. The core reports file failures in two ways: ColorDataFile::Read and ColorDataFile::Write return false, while the Module2 procedures throw FileError. The first two commands translate false into FileFailed, and RunOnFile turns a caught FileError into the same value, so from there on both styles are treated alike.

One alternative is to choose the message by exception type, with FileWriteError giving the save message and any other FileError the open message. I decide against it for the commands that ask for a file. mnuCtlSaveData2_Click catches FileError as a whole and calls FileSaveError, and mnuCtlWriteData_Click catches FileError as a whole and calls FileOpenError. Selecting by type would make the wording depend on which class the core happens to throw, whereas selecting by dialog kind reproduces the present result for either class.

Another alternative is a helper that covers only the try and catch. That would leave the extension test and the LastDir assignments in the handlers, and those are the parts that are hardest to compare. The write-all command stays outside the new routine, since its declaration in the core takes no path and it has no chosen folder to remember. It should go on handling its own errors.

The extension must be optional. Open data and save data insist on "ktd" and the table file on "ktt", but write data and flash program test no extension at all today, even though their dialogs have a filter. Making them strict would turn away files that are accepted now. I pass std::nullopt for those two, which states plainly that any chosen file is taken, and the comparison is made only when an extension is given.

Take a save of the data to /work/set.txt. At present parts.Ext is "txt", so the condition in mnuCtlSaveData_Click is false without Write being called, no message appears and LastDir becomes /work/. Under RunOnFile the extension does not match "ktd", the work is not run, outcome keeps its initial value Done, LastDir becomes /work/ and Report receives true, which stays silent. Passing over such a file without a word is arguably unhelpful, but it is a separate question and I leave the behaviour alone.

Now take a save to /locked/set.ktd where Write returns false. Today the handler calls FileSaveError and returns before the assignment, so LastDir keeps its old value. In the new form the work returns FileFailed, the kind is Ask::Save, FileSaveError is called with the same title and the function returns before LastDir is touched. For a ROM file that is read but refused by the printer, UpdateFirmware returns false, LastDir moves to the file's folder first, and only then does Report(false) show its message, in the same order as now.

The order inside the work matters too. In mnuCtlWriteData_Click, CheckColorDataFile has to run before WriteVersion, so that a printer never gets a version text without its data. That sequence and the comment explaining it move into the callable together. Open data still asks FileExists before Read and still treats both failures alike, and the comment that a short file leaves the set as it was stays beside that test.

There is one theoretical difference: a FileError thrown by ColorDataFile::Read or ColorDataFile::Write would now be reported as a failed file instead of leaving the handler. Both are documented to return false on failure, so this probably never occurs, and reporting it would be the better result anyway. Any other exception type still passes through RunOnFile. The handler names and signatures stay as they are, so the menu registrations are unaffected. The callable type is std::function, which needs the functional header.

Tests should pin the rule down per command, using the scripted dialog and the message box responder. For each of the five, a cancelled dialog should leave LastDir alone and show nothing, and a failing file should show the message that matches the dialog kind and leave LastDir alone. For the three commands with an extension, a file of another extension should move LastDir silently. For the two transfers, a printer that does not respond should move LastDir and give the printer message.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -72,6 +73,40 @@
     return OtherWindows().isEmpty();
 }
 
+// How a command's work on the chosen file ended.
+enum class Outcome { Done, NotSent, FileFailed };
+
+// The work itself; a FileError it throws counts as FileFailed.
+using FileWork = std::function<Outcome(const ChosenFile&)>;
+
+// Asks for a file, runs the work on it and tells the user how it ended. A file
+// whose extension is not `ext` is passed over in silence; without an `ext` any
+// file is taken. LastDir follows the chosen file unless the file itself failed,
+// which is a failed save after a save dialog and a failed open after an open one.
+void RunOnFile(Ask kind, const QString& title, const QString& filter,
+               const std::optional<std::string>& ext, const FileWork& work) {
+    const std::optional<ChosenFile> file = AskFile(kind, title, filter);
+    if (!file) return;
+    Outcome outcome = Outcome::Done;
+    if (!ext || file->parts.Ext == *ext) {
+        try {
+            outcome = work(*file);
+        } catch (const FileError&) {
+            outcome = Outcome::FileFailed;
+        }
+    }
+    if (outcome == Outcome::FileFailed) {
+        if (kind == Ask::Save) {
+            FileSaveError(FileErrorTitle);
+        } else {
+            FileOpenError(FileErrorTitle);
+        }
+        return;
+    }
+    LastDir = file->folder;
+    Report(outcome == Outcome::Done);
+}
+
 }  // namespace
 
 void mnuCtlOpenData_Click() {
@@ -79,62 +114,40 @@
         if (MsgBox(ReflectQuestion, vbOKCancel, AppTitle) != vbOK) return;
         if (!CloseOtherWindows()) return;
     }
-    const std::optional<ChosenFile> file =
-        AskFile(Ask::Open, QStringLiteral("Open data"), DataFilter);
-    if (!file) return;
-    if (file->parts.Ext != "ktd") {
-        LastDir = file->folder;
-        return;
-    }
     // A file that cannot be read whole (a short one among them) leaves the set as it was.
-    if (!Module1::FileExists(file->path) || !ColorDataFile::Read(file->path)) {
-        FileOpenError(FileErrorTitle);
-        return;
-    }
-    LastDir = file->folder;
+    RunOnFile(Ask::Open, QStringLiteral("Open data"), DataFilter, "ktd",
+              [](const ChosenFile& file) {
+                  const bool read =
+                      Module1::FileExists(file.path) && ColorDataFile::Read(file.path);
+                  return read ? Outcome::Done : Outcome::FileFailed;
+              });
 }
 
 void mnuCtlSaveData_Click() {
-    const std::optional<ChosenFile> file =
-        AskFile(Ask::Save, QStringLiteral("Save data"), DataFilter);
-    if (!file) return;
-    if (file->parts.Ext == "ktd" && !ColorDataFile::Write(file->path)) {
-        FileSaveError(FileErrorTitle);
-        return;
-    }
-    LastDir = file->folder;
+    RunOnFile(Ask::Save, QStringLiteral("Save data"), DataFilter, "ktd",
+              [](const ChosenFile& file) {
+                  return ColorDataFile::Write(file.path) ? Outcome::Done : Outcome::FileFailed;
+              });
 }
 
 void mnuCtlWriteData_Click() {
-    const std::optional<ChosenFile> file =
-        AskFile(Ask::Open, QStringLiteral("Write data"), DataFilter);
-    if (!file) return;
-    try {
-        // The file is checked first, so that a printer never gets a version
-        // text without the data it names.
-        Module2::CheckColorDataFile(file->path);
-        const bool sent = Module2::WriteVersion(file->title.toUpper().toStdString()) &&
-                          Module2::SendColorDataFile(file->path);
-        LastDir = file->folder;
-        Report(sent);
-    } catch (const FileError&) {
-        FileOpenError(FileErrorTitle);
-    }
+    RunOnFile(Ask::Open, QStringLiteral("Write data"), DataFilter, std::nullopt,
+              [](const ChosenFile& file) {
+                  // The file is checked first, so that a printer never gets a version
+                  // text without the data it names.
+                  Module2::CheckColorDataFile(file.path);
+                  const bool sent = Module2::WriteVersion(file.title.toUpper().toStdString()) &&
+                                    Module2::SendColorDataFile(file.path);
+                  return sent ? Outcome::Done : Outcome::NotSent;
+              });
 }
 
 void mnuCtlSaveData2_Click() {
-    const std::optional<ChosenFile> file =
-        AskFile(Ask::Save, QStringLiteral("Save data"), TableFilter);
-    if (!file) return;
-    if (file->parts.Ext == "ktt") {
-        try {
-            Module2::WriteTableCommandFile(file->path);
-        } catch (const FileError&) {
-            FileSaveError(FileErrorTitle);
-            return;
-        }
-    }
-    LastDir = file->folder;
+    RunOnFile(Ask::Save, QStringLiteral("Save data"), TableFilter, "ktt",
+              [](const ChosenFile& file) {
+                  Module2::WriteTableCommandFile(file.path);
+                  return Outcome::Done;
+              });
 }
 
 void mnuCtlWriteAll_Click() {
@@ -148,16 +161,10 @@
 }
 
 void mnuOptionFlashProgram_Click() {
-    const std::optional<ChosenFile> file =
-        AskFile(Ask::Open, QStringLiteral("ROM Data"), RomFilter);
-    if (!file) return;
-    try {
-        const bool sent = Module2::UpdateFirmware(file->path);
-        LastDir = file->folder;
-        Report(sent);
-    } catch (const FileError&) {
-        FileOpenError(FileErrorTitle);
-    }
+    RunOnFile(Ask::Open, QStringLiteral("ROM Data"), RomFilter, std::nullopt,
+              [](const ChosenFile& file) {
+                  return Module2::UpdateFirmware(file.path) ? Outcome::Done : Outcome::NotSent;
+              });
 }
 
 namespace {
